LaysOutBadly checks the variant of Perturb that leaves comments off column one on just one source, and has no case for a line directive. Every table case should be checked in both variants, including an indented line directive, because the corpus comparison relies on both.

The loop in LaysOutBadly calls Perturb(c.src) for each entry of kCases, so the table exercises only the default variant. The variant with the second argument set to true gets a single separate check after the loop. If that variant starts to damage raw strings, literals or alignment blanks, this test does not notice. The corpus comparison runs on both variants, but it needs gofmt and the Go tree and is probably a poor place to locate such a fault.

I let each Case carry a second expected text, wantInPlace, that defaults to nullptr and then means the same text as want. The loop can check both variants for every entry. A bool per entry would also work, but it would repeat the source whenever both variants matter. With the default, entries that have no indented comment on a line of its own stay as they are. The separate check fits the table as an ordinary entry with its source and expected text unchanged, and it also gains an expectation for the default variant.

The raw string entry shows the difference. Its last source line is a tab followed by "// z   w". The default variant gives "// z   w" at column one, which is all the entry expects today. With true, the line becomes one blank followed by "// z   w", and the entry now states that as well. For the function source, the indented "// a" moves to column one by default and keeps one blank with true, while "// b" is at column one in both.

The line directive is the edge case worth pinning. The contract of Perturb says that a comment that would come to start a line as a line directive keeps one blank before it, whatever the second argument is. So a tab followed by "//line x.go:7" must give one blank and "//line x.go:7" in both variants, and that entry needs no wantInPlace. I leave out a directive that already starts at column one, since the wording of the contract is less clear there.

@@ -21,6 +21,8 @@
   const char* name;
   const char* src;
   const char* want;
+  // With comments kept off column one; nullptr when that changes nothing.
+  const char* wantInPlace = nullptr;
 };
 
 const Case kCases[] = {
@@ -28,18 +30,25 @@
      "package p\n\n\nvar (\na = 1 // one\nbb = 2\n)\n"},
     {"raw strings and comments keep their lines",
      "package p\n\nvar s = `a\n\t  b`   /* x\n\t  y */\n\t// z   w\n",
-     "package p\n\n\nvar s = `a\n\t  b` /* x\n\t  y */\n// z   w\n"},
+     "package p\n\n\nvar s = `a\n\t  b` /* x\n\t  y */\n// z   w\n",
+     "package p\n\n\nvar s = `a\n\t  b` /* x\n\t  y */\n // z   w\n"},
     {"literals and explicit semicolons stay", "package p\nfunc f() {\tx := \"a  b\";  _ = '\\t' }\n",
      "package p\nfunc f() { x := \"a  b\"; _ = '\\t' }\n"},
+    {"only indented comments differ between the variants",
+     "package p\n\nfunc f() {\n\t// a\n\tx()\n}\n// b\nvar v int\n",
+     "package p\n\n\nfunc f() {\n// a\nx()\n}\n// b\nvar v int\n",
+     "package p\n\n\nfunc f() {\n // a\nx()\n}\n// b\nvar v int\n"},
+    {"an indented line directive never reaches column one",
+     "package p\n\nfunc f() {\n\t//line x.go:7\n\tx()\n}\n",
+     "package p\n\n\nfunc f() {\n //line x.go:7\nx()\n}\n"},
 };
 
 TEST(GoprintPerturb, LaysOutBadly) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Perturb(c.src), c.want);
+    EXPECT_EQ(Perturb(c.src, true), c.wantInPlace != nullptr ? c.wantInPlace : c.want);
   }
-  EXPECT_EQ(Perturb("package p\n\nfunc f() {\n\t// a\n\tx()\n}\n// b\nvar v int\n", true),
-            "package p\n\n\nfunc f() {\n // a\nx()\n}\n// b\nvar v int\n");
 }
 
 void CompareOnCopies(bool keepCommentsOffColumnOne, const char* floorFile) {
